A single road run with `--road` can be timed plain or with `--filters`, which switches on Soft Key and Low-Pass together. When a filtered road turns out slow, nobody can tell which of the two filters costs the time. Let a road take either filter alone, through `--soft-key` or `--low-pass`, with `--filters` still meaning both.

Today an argument after the two files that the road does not recognise is silently ignored, so a mistyped filter times the wrong road. Such an argument should be named on standard error, and the run should end with status 1 before any road starts.

A road started with `--road IN OUT` looks at one further argument. The present code compares `argv[4]` with `--filters` and passes the result to `runRoad` as a single `bool`. Inside `runRoad` that `bool` triggers `mnuSoftKey` and `mnuLPC` one after the other and then lets the event loop run once. The two filters are therefore tied together from the command line down to the menu, and there is no way to run only one of them.

That matters because this program exists to time the road. With the plain road and the filtered road I can compute what both filters cost together, but not how the cost is divided. Someone who wants to speed up the filtered road needs to know whether Soft Key or Low-Pass is the part worth working on. The menu actions are already separate, so only the way the choice is carried to them has to change.

I replace the `bool` with a small `Filters` record holding `softKey` and `lowPass`, both false by default. Two `bool` parameters on `runRoad` would also work, but a call with two bare truth values is easy to get the wrong way round. The record names each choice, and its default state is the plain road. `runRoad` then triggers each menu action under its own condition, Soft Key first as now. It processes events once after that if at least one filter was asked for, so a road with both goes through the same steps in the same order as today.

On the command line I add `--soft-key` and `--low-pass` and keep `--filters` as the name for both. Dropping `--filters` in favour of giving the two new options together would break whatever already runs filtered roads, and `picture_road.sh` probably does. An option with a value, such as a list of filter names, would need its own splitting and its own errors, while plain switches fit the way `--filters` is written already.

Since there can now be more than one filter argument, looking at `argv[4]` alone is no longer enough. `roadFilters` goes through every argument from index 4 to the end and collects what they ask for. Order does not matter, and repeating a switch changes nothing, because each field is only ever turned on. `--soft-key --low-pass` gives the same record as `--filters`.

The present comparison has a second weakness that the new switches would make worse. Anything in `argv[4]` other than `--filters` makes the `bool` false, so the plain road runs and nothing is said about it. With three similar names to type, a slip becomes more likely, and its result would be a believable time for the wrong road. I therefore let `roadFilters` return an empty `std::optional` for an argument it does not know, after printing that argument and the three valid ones to standard error. `main` then returns 1 before `runRoad` is called, the same status it gives when a road saves no logo.

Two inputs show the difference. For `--road in.png out.ovl --soft-key`, the present comparison of `argv[4]` with `--filters` fails, `filters` is false, and neither menu action is triggered, so the time is that of a plain road. With the new code `softKey` is true and `lowPass` is false, and only `mnuSoftKey` is triggered. For `--road in.png out.ovl --softkey`, the present code again runs the plain road. The new code names `--softkey` as no filter and ends with status 1.

The refusal is a change that a caller could notice. An argument placed after `--filters` is ignored today because nothing reads beyond `argv[4]`, and it will now be refused unless it is a filter too. An empty string in that position is refused as well. I still have to check that `picture_road.sh` passes nothing there except `--filters`, in particular no quoted empty variable for its plain roads. A road without any argument after the two files gets a default `Filters` and stays plain.

Two things about the menu actions deserve a look when this is tried. `trigger()` probably toggles them, so a settings folder that keeps a filter switched on would start from the wrong state, but that already applies to the present filtered road. I also assume that Low-Pass can be switched on without Soft Key, which has to be confirmed in the studio, because the present code always triggers Soft Key first.

The usage comment at the top has to list the new switches, since it is where a reader learns how to start a road. A test should pin down that each switch alone, both together and `--filters` all save a logo with status 0. It should also check that an unknown argument ends with status 1, names the argument on standard error and leaves no logo file behind. Comparing the files saved with one filter and with both would show that the switches reach different actions, provided the picture has soft edges and colour detail for the filters to work on.

@@ -8,11 +8,14 @@
 // convert making the same key, fill (Rec.601) and thumbnail of the same picture.
 //
 //   bench_picture_road                    the comparisons and their ratios
-//   bench_picture_road [--settings DIR] [--standard 0|1|2] --road IN OUT [--filters]
+//   bench_picture_road [--settings DIR] [--standard 0|1|2] --road IN OUT [FILTER...]
 //                                         one road as a whole process on the
 //                                         settings' standard (a new folder's:
 //                                         1080i unless given); 525 and 625 in
-//                                         one box, 1080i in all
+//                                         one box, 1080i in all; a FILTER is
+//                                         --soft-key, --low-pass or --filters
+//                                         (both), and without one the road
+//                                         is plain
 //   bench_picture_road [--settings DIR] [--standard 0|1|2] --picture KIND OUT
 //                                         writes a picture of the standard's
 //                                         size (logo, noise, flat, gradient)
@@ -113,9 +116,15 @@
     return false;
 }
 
-// One road on a started main window, formatted into every box in HD, the
-// first alone in SD: false when a step did not happen.
-bool runRoad(const QString& in, const QString& out, bool filters)
+// The filters switched on for a road: none, either one alone, or both.
+struct Filters {
+    bool softKey = false;
+    bool lowPass = false;
+};
+
+// One road on a started main window with the filters given, formatted into
+// every box in HD, the first alone in SD: false when a step did not happen.
+bool runRoad(const QString& in, const QString& out, const Filters& filters)
 {
     benchsupport::StartedStudio studio;
     if (!studio.started())
@@ -129,11 +138,12 @@
     QApplication::processEvents();
     if (!w->state().PictureLoaded || !w->state().KeyFromFile)
         return failed("import", box);
-    if (filters) {
+    if (filters.softKey)
         w->mnuSoftKey->trigger();
+    if (filters.lowPass)
         w->mnuLPC->trigger();
+    if (filters.softKey || filters.lowPass)
         QApplication::processEvents();
-    }
     const bool allBoxes = w->state().VideoStandard >= 2;
     for (std::size_t b = 0; b < w->sGrabHand.size(); ++b)
         w->sGrabHand[b]->setChecked(allBoxes || b == 0);
@@ -254,6 +264,26 @@
         threads);
 }
 
+// The filters named by the arguments after --road IN OUT, in any order. Nothing, with the
+// argument named on standard error, when one is no filter: a mistyped filter would otherwise
+// time another road than the one asked for.
+std::optional<Filters> roadFilters(int argc, char** argv)
+{
+    Filters filters;
+    for (int i = 4; i < argc; ++i) {
+        const bool both = std::strcmp(argv[i], "--filters") == 0;
+        const bool softKey = both || std::strcmp(argv[i], "--soft-key") == 0;
+        const bool lowPass = both || std::strcmp(argv[i], "--low-pass") == 0;
+        if (!softKey && !lowPass) {
+            std::fprintf(stderr, "'%s' is no filter of a road: --soft-key, --low-pass or --filters\n", argv[i]);
+            return std::nullopt;
+        }
+        filters.softKey = filters.softKey || softKey;
+        filters.lowPass = filters.lowPass || lowPass;
+    }
+    return filters;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,8 +310,10 @@
     if ((settings.named() && settings.fresh()) || !oneRun)
         benchsupport::startStudioOnce();
     if (argc >= 4 && std::strcmp(argv[1], "--road") == 0) {
-        const bool filters = argc >= 5 && std::strcmp(argv[4], "--filters") == 0;
-        if (!runRoad(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), filters)) {
+        const std::optional<Filters> filters = roadFilters(argc, argv);
+        if (!filters)
+            return 1;
+        if (!runRoad(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), *filters)) {
             std::fprintf(stderr, "the road did not save a logo\n");
             return 1;
         }
